When a properties file contains a malformed \uxxxx escape, the error names the line where the setting starts. For a setting continued over several lines with trailing backslashes, such as a long list of addresses, that can be many lines above the actual mistake, and the reader has to search the whole setting for it. The error should name the line of the file on which the bad escape begins, for keys and values alike. The wording of the message stays as it is, and settings written on a single line keep reporting the number they report today.

A LogicalLine holds only number, which is that of its first natural line, and the joined text. When a natural line ends in a continuation backslash, the loop strips the backslash, appends the line to logical.text and moves on to natural[++i]. Nothing records where the join happened. By the time an escape is decoded, the text is one string and the only line number left is that of the first piece.

That number is what ReadProperties passes to Unescape as line.number, and Unescape hands it to Hex4, which prints it in "properties: line %d: malformed \\uxxxx encoding". The message is therefore correct for a setting on one line and misleading for a continued one. Continuations are most useful for long comma-separated values such as grpc_urls, and those are also the settings where a wrong number costs the most searching.

The missing information is small: the offsets in text at which each further natural line begins. I can record logical.text.size() just before the next natural line is taken, because whatever is appended next starts at exactly that offset. The continuation loop always takes the directly following natural line, so the n-th recorded offset belongs to line number + n. A member function can then count the recorded offsets that are not beyond a given position and add that count to number.

One alternative is to decode each natural line separately before joining, so that the current number is always at hand. That would change what is accepted, because four hex digits may be split by a continuation: \u00 at the end of one line and e9 at the start of the next join into a valid \u00e9 today. A key may also run over a join. Keeping the join first and mapping positions back afterwards leaves the decoding as it is and touches only the error.

The mapping needs positions in the whole logical line, whereas Unescape currently receives a bare string_view, which for the value is a tail with its own zero. I prefer to give Unescape the LogicalLine and a start index, so that its loop index is already a position in line.text. The key starts at 0, so the position it reports through stop means the same as before. The value starts at line.text.size() - rest.size(), because rest is only ever shortened from the front. Hex4 likewise takes the LogicalLine, and its two identical error returns can share one local lambda instead of repeating a longer expression.

For an escape split over two lines I have to choose which line to name. I choose the one holding the backslash, because that is where a person starts reading the escape, and the same rule also works when the text ends too early. Hex4 is called with the index after the u, so the backslash is at at - 2. The backslash and the u always come from the same natural line, since a lone backslash at a line's end is consumed as the continuation.

As an example, take a first line a=1,\ and a second line with two leading blanks and then \u00g9. The joined text is a=1,\u00g9, and the second line starts at offset 4. The value begins at index 2, the backslash is at index 4, and Hex4 fails on the g. Under the present code the message says line 1. With the offsets, 4 is not beyond position 4, so the message says line 2, which is where the g stands.

In contrast, take a=\u00\ followed by g9. The joined text is a=\u00g9, with the second line starting at offset 6 and the backslash at index 2. The offset lies beyond the backslash, so the error names line 1, as it does today. An empty continuation line also works: it records the same offset twice, both entries are counted, and the number moves on by two. For a setting without continuations the list is empty and the result is simply number.

The lookup walks the offsets, but only when an error is built, so valid files pay for nothing beyond one stored size_t per continuation. The message text keeps its form, and the header promises only "properties: line N: ...", so callers such as the loader need no change. The new member gets a default initializer, because the place that builds a LogicalLine probably names just the number and the text. I still have to check that no existing test expects the first line's number for a bad escape in a continued setting.

Tests should pin down a bad escape on the second line of a value, one in a key that continues over a join, and one after an empty continuation. A malformed escape split across the join should name the line of its backslash, while a valid one split the same way should still decode. A single-line setting further down the file, after a continued one, should report its own line number.

@@ -24,6 +24,20 @@
 struct LogicalLine {
   int number;  // of its first natural line
   std::string text;
+  // Where in `text` each further natural line starts, in order. An empty one shares its position
+  // with the next.
+  std::vector<size_t> continuations{};
+
+  // The number of the natural line that the character at position `at` of `text` stands on.
+  // Continuations follow each other directly in the file, so each one counts one line further.
+  int LineAt(size_t at) const {
+    int line = number;
+    for (const size_t start : continuations) {
+      if (start > at) break;
+      ++line;
+    }
+    return line;
+  }
 };
 
 // Logical lines without comments and blank lines, continuations joined.
@@ -58,6 +72,7 @@
       }
       line.remove_suffix(1);
       logical.text.append(line);
+      logical.continuations.push_back(logical.text.size());
       line = natural[++i];
       lead = 0;
       while (lead < line.size() && IsBlank(line[lead])) ++lead;
@@ -70,8 +85,15 @@
 
 // Reads exactly four hex digits from the given position, shifting each in as the low four bits:
 // 00e9 gives 0xE9. Too few characters left is an error, as is a character that is no hex digit.
-absl::StatusOr<uint32_t> Hex4(std::string_view text, size_t at, int line) {
-  if (at + 4 > text.size()) return absl::InvalidArgumentError(absl::StrFormat("properties: line %d: malformed \\uxxxx encoding", line));
+// `at` is the position after the "\u"; the error names the natural line of that backslash, also
+// when a continuation splits the digits.
+absl::StatusOr<uint32_t> Hex4(const LogicalLine& line, size_t at) {
+  const std::string_view text = line.text;
+  const auto malformed = [&] {
+    return absl::InvalidArgumentError(
+        absl::StrFormat("properties: line %d: malformed \\uxxxx encoding", line.LineAt(at - 2)));
+  };
+  if (at + 4 > text.size()) return malformed();
   uint32_t cp = 0;
   for (size_t k = at; k < at + 4; ++k) {
     const char c = text[k];
@@ -83,18 +105,21 @@
     } else if (c >= 'A' && c <= 'F') {
       cp |= static_cast<uint32_t>(c - 'A' + 10);
     } else {
-      return absl::InvalidArgumentError(absl::StrFormat("properties: line %d: malformed \\uxxxx encoding", line));
+      return malformed();
     }
   }
   return cp;
 }
 
-// Decodes the escapes of `text`; `stop` (when given) ends the key at an
-// unescaped '=', ':' or blank and gets the position after it.
-absl::StatusOr<std::string> Unescape(std::string_view text, int line, size_t* stop) {
+// Decodes the escapes of the line's text from position `from` on; `stop`
+// (when given) ends the key at an unescaped '=', ':' or blank and gets the
+// position after the key. Positions count from the start of the logical
+// line, so that errors can be traced to a natural one.
+absl::StatusOr<std::string> Unescape(const LogicalLine& line, size_t from, size_t* stop) {
+  const std::string_view text = line.text;
   std::string out;
   uint32_t high_surrogate = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     // Escaped separators do not get here, because the escape branch below consumes the character
     // after the backslash.
@@ -113,7 +138,7 @@
       case 'r': out.push_back('\r'); break;
       case 'f': out.push_back('\f'); break;
       case 'u': {
-        absl::StatusOr<uint32_t> cp = Hex4(text, i + 1, line);
+        absl::StatusOr<uint32_t> cp = Hex4(line, i + 1);
         if (!cp.ok()) return cp.status();
         i += 4;
         // Half of a pair: nothing is written yet, and continue skips the reset below the switch so
@@ -196,7 +221,7 @@
   for (const LogicalLine& line : LogicalLines(text)) {
     std::string_view rest = line.text;
     size_t stop = 0;
-    absl::StatusOr<std::string> key = Unescape(rest, line.number, &stop);
+    absl::StatusOr<std::string> key = Unescape(line, 0, &stop);
     if (!key.ok()) return key.status();
     rest.remove_prefix(stop);
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
@@ -204,7 +229,9 @@
     // the value is =b.
     if (!rest.empty() && (rest.front() == '=' || rest.front() == ':')) rest.remove_prefix(1);
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    absl::StatusOr<std::string> value = Unescape(rest, line.number, nullptr);
+    // `rest` is only shortened from the front, so its length tells where the value starts.
+    const size_t value_start = line.text.size() - rest.size();
+    absl::StatusOr<std::string> value = Unescape(line, value_start, nullptr);
     if (!value.ok()) return value.status();
     bool replaced = false;
     // A repeated key keeps its first place and takes the last value.
